The node tree tests judge a structural change by a child count, one parent pointer or a list of direct children. A result with the wrong node left behind, or a subtree torn apart on the way, can therefore pass. I want the tests to compare everything below a node after sibling moves, reparenting (also to the phone canvas), attaching a detached tree, refused moves and deferred destruction. Destroying a child after its parent, and refilling a node between DestroyChildren and the flush, should be covered too. Existing checks must stay.

The fixture gives the tests one way to describe the shape of a tree, and that is Names. Its comment says that it lists the direct children without descending further. That is enough for the order of leaf nodes, but it says nothing about grandchildren. A move or a destruction concerns a whole subtree, so a test that looks at one level can miss a subtree that arrives incomplete.

The clearest weak spot is the test that destroys Items and then Content twice. Its comment says that only Title is left under Panel, but the check behind it is that panel->ChildCount() equals 1. The count cannot tell which child survived. The comment promises more than the assertion verifies, and a reader would reasonably believe the comment.

Take a faulty flush that removes Title and keeps Content with Items. Panel then has one child, so the present check compares 1 with 1 and passes. If the test compares the paths below Panel instead, the faulty tree gives "Panel/Content" and "Panel/Content/Items", while the expected list holds just "Panel/Title". The comparison fails, and gtest prints both lists, which already shows what went wrong.

The test for refused moves has a similar limit. It checks that Panel still has the root as its parent and that two errors were logged. A refusal that comes too late, after the child lists have been touched, could leave the parent pointer right and the children wrong. Comparing the paths below Panel with "Panel/Content", "Panel/Content/Items" and "Panel/Title" also pins down that nothing underneath has shifted.

So the fixture needs a second helper, PathsBelow, which walks the child lists recursively and records Path() for each node it meets. The order is a parent before its children and siblings in their order, which is the tree order that the component searches of Node use as well. Names keeps its job, because for a flat list of siblings the short names read better than full paths.

I record Path() rather than building the path from names during the walk, and the choice matters. The walk goes down through Child, while Path describes a node from its tree root and so most likely climbs through the parent pointers. If a move updates one side and forgets the other, the recorded path does not fit the place where the walk found the node. A path assembled from names on the way down would hide exactly that fault.

An alternative is to add a few FindChild calls to each test. They prove that the expected nodes can be reached, but they do not reveal an extra node unless somebody thinks of asking for it. A complete list covers presence, absence and order in one comparison. It also keeps the expected tree readable in the test, where a row of lookups makes the reader assemble the picture.

The recursion has one danger, and it sits in the refusal test. If the move of Panel under Items were carried out after all, the tree would contain a cycle and PathsBelow would never return. I therefore turn the parent check into an ASSERT_EQ and assert as well that Items has no children, both ahead of the walk. The check of the two logged errors goes in front of them, so it still runs when an assertion stops the test.

For sibling moves I want a case where the moved node is not a leaf. With A below Items, the list starts as "Panel/Content", "Panel/Content/Items", "Panel/Content/Items/A", "Panel/Title". After content->SetAsLastSibling() it must begin with "Panel/Title", followed by the other three in the same order. Names on Panel would give Title and Content here, and would stay silent about Items and A.

Reparenting gets the same treatment. Content goes under Title first, so Items has to appear as "Panel/Title/Content/Items". Then Content goes to the phone root, which leaves "Panel/Title" alone below Panel and makes the path of Items "Content/Items", since Path leaves out the tree root. I also ask for the canvas of Items, because Items itself is never passed to SetParent and can change canvas only through Content. I compare below Content and not below the phone root, so the case does not depend on what else that root might hold.

A detached tree is the other way for a subtree to arrive. Row is created detached with Label under it, so the list below Row is just "Label" and Label has no scene. Once Row is handed to Items, the list below Content ends with "Panel/Content/Items/Row/Label", and GetScene on Label returns the fixture's scene. Node documents that the caller owns such a node until SetParent hands it over, and holding the shared pointer until the test ends does no harm.

Destruction needs the order that the present test leaves out. It marks Items first and Content afterwards, so the child is always marked before its parent. The opposite order, Content and then Items, asks for the destruction of a node that is already marked through its parent. Before the flush all three nodes must still be listed below Panel; afterwards the handle to Items must be empty and only "Panel/Title" may remain. The scene queues its nodes as weak handles, so a second entry for a node that is already gone should be harmless.

DestroyChildren is documented as a step before a list is refilled, so the refill itself deserves a case. Items gets A and B, its children are marked, and a new A is created before the flush. The list then holds A, B and A, and FindChild("A") still returns the old node because it comes first. After the flush there is a single A, and the lookup returns the new one. A count of 1 would not show whether the right A was kept, so the test compares the pointer too.

These cases rest on behaviour that the node and scene declarations describe, and they need no change outside the fixture and its tests. I compare below Panel, Content, Items or Row and never below the glasses root, so a node that the scene might place beside Panel would not disturb them. Pointers to destroyed nodes are not dereferenced after the flush: the child is checked through its handle, and the old A is used only before it.

@@ -21,6 +21,19 @@
   Node* content = Node::Create("Content", panel);
   Node* items = Node::Create("Items", content);
   Node* title = Node::Create("Title", panel);
+
+  // Lists the path of every node below `n` in tree order: a parent before its children, siblings
+  // in order. The walk goes down through the child lists while Path names the ancestors of each
+  // node, so a comparison also fails when the two disagree.
+  std::vector<std::string> PathsBelow(const Node& n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n.ChildCount(); ++i) {
+      const Node& child = *n.Child(i);
+      out.push_back(child.Path());
+      for (const auto& path : PathsBelow(child)) out.push_back(path);
+    }
+    return out;
+  }
 
   // Lists the direct children in sibling order, without descending further.
   std::vector<std::string> Names(const Node& n) {
@@ -83,6 +96,18 @@
   EXPECT_EQ(items->Child(-1), nullptr);
 }
 
+TEST_F(NodeTreeTest, SiblingOperationsCarryTheWholeSubtree) {
+  Node::Create("A", items);
+  EXPECT_EQ(PathsBelow(*panel),
+            (std::vector<std::string>{"Panel/Content", "Panel/Content/Items", "Panel/Content/Items/A",
+                                      "Panel/Title"}));
+  // Content goes behind Title and takes Items and A along, in the same order as before.
+  content->SetAsLastSibling();
+  EXPECT_EQ(PathsBelow(*panel),
+            (std::vector<std::string>{"Panel/Title", "Panel/Content", "Panel/Content/Items",
+                                      "Panel/Content/Items/A"}));
+}
+
 TEST_F(NodeTreeTest, SetParentMovesTheNodeToTheEndOfItsNewParent) {
   title->SetParent(content);
   EXPECT_EQ(title->Parent(), content);
@@ -99,8 +124,12 @@
   // the old parent in place.
   panel->SetParent(items);
   panel->SetParent(nullptr);
-  EXPECT_EQ(panel->Parent(), &root);
   EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+  // These two stop the test on failure: in a tree with a cycle the walk below would never end.
+  ASSERT_EQ(panel->Parent(), &root);
+  ASSERT_EQ(items->ChildCount(), 0);
+  EXPECT_EQ(PathsBelow(*panel),
+            (std::vector<std::string>{"Panel/Content", "Panel/Content/Items", "Panel/Title"}));
 }
 
 TEST_F(NodeTreeTest, SetParentKeepingWorldLeavesThePositionOnTheDisplay) {
@@ -118,6 +147,30 @@
   EXPECT_NEAR(title->localScale.x, 0.5f, 1e-5);
 }
 
+TEST_F(NodeTreeTest, SetParentCarriesTheWholeSubtreeEvenToTheOtherCanvas) {
+  content->SetParent(title);
+  EXPECT_EQ(PathsBelow(*panel),
+            (std::vector<std::string>{"Panel/Title", "Panel/Title/Content", "Panel/Title/Content/Items"}));
+  // Items is never moved itself; its path and its canvas follow from where Content goes.
+  content->SetParent(&scene.Root(Canvas::Phone));
+  EXPECT_EQ(PathsBelow(*panel), std::vector<std::string>{"Panel/Title"});
+  EXPECT_EQ(PathsBelow(*content), std::vector<std::string>{"Content/Items"});
+  EXPECT_EQ(scene.NodeCanvas(*items), Canvas::Phone);
+}
+
+TEST_F(NodeTreeTest, AttachingADetachedTreeBringsAllOfItOntoTheScene) {
+  auto row = Node::CreateDetached("Row");
+  Node* label = Node::Create("Label", row.get());
+  // Row is the top of its own tree for now, so the path of Label leaves it out.
+  EXPECT_EQ(PathsBelow(*row), std::vector<std::string>{"Label"});
+  EXPECT_EQ(label->GetScene(), nullptr);
+  row->SetParent(items);
+  EXPECT_EQ(PathsBelow(*content),
+            (std::vector<std::string>{"Panel/Content/Items", "Panel/Content/Items/Row",
+                                      "Panel/Content/Items/Row/Label"}));
+  EXPECT_EQ(label->GetScene(), &scene);
+}
+
 TEST_F(NodeTreeTest, ActiveInHierarchyNeedsEveryAncestorActive) {
   EXPECT_TRUE(items->ActiveInHierarchy());
   panel->SetActive(false);
@@ -174,6 +227,19 @@
   Destroy(content);
   scene.FlushDestroyed();
   EXPECT_EQ(panel->ChildCount(), 1);
+  EXPECT_EQ(PathsBelow(*panel), std::vector<std::string>{"Panel/Title"});
+}
+
+TEST_F(NodeTreeTest, DestroyingAChildAfterItsParentIsHarmlessToo) {
+  NodeHandle child = items;
+  // The other order: Items is already marked through Content when its own turn comes.
+  Destroy(content);
+  Destroy(items);
+  EXPECT_EQ(PathsBelow(*panel),
+            (std::vector<std::string>{"Panel/Content", "Panel/Content/Items", "Panel/Title"}));
+  scene.FlushDestroyed();
+  EXPECT_FALSE(child);
+  EXPECT_EQ(PathsBelow(*panel), std::vector<std::string>{"Panel/Title"});
 }
 
 TEST_F(NodeTreeTest, DestroyChildrenEmptiesTheNodeAtTheFlush) {
@@ -185,6 +251,23 @@
   EXPECT_FALSE(items->IsDestroyed());
   scene.FlushDestroyed();
   EXPECT_EQ(items->ChildCount(), 0);
+}
+
+TEST_F(NodeTreeTest, ChildrenCreatedAfterDestroyChildrenSurviveTheFlush) {
+  Node* old = Node::Create("A", items);
+  Node::Create("B", items);
+  items->DestroyChildren();
+  Node* fresh = Node::Create("A", items);
+  EXPECT_TRUE(old->IsDestroyed());
+  EXPECT_FALSE(fresh->IsDestroyed());
+  // The marked nodes keep their places until the flush, so the name still finds the old A.
+  EXPECT_EQ(PathsBelow(*items),
+            (std::vector<std::string>{"Panel/Content/Items/A", "Panel/Content/Items/B",
+                                      "Panel/Content/Items/A"}));
+  EXPECT_EQ(items->FindChild("A"), old);
+  scene.FlushDestroyed();
+  EXPECT_EQ(PathsBelow(*items), std::vector<std::string>{"Panel/Content/Items/A"});
+  EXPECT_EQ(items->FindChild("A"), fresh);
 }
 
 TEST_F(NodeTreeTest, GetComponentInParentLooksUpFromTheNodeItself) {
